BuildPrimitive returns geometry that contradicts itself. Every triangle of a Column, and the bottom face of a Prism, is wound the opposite way to the normal stored with it, while a Box and a Cylinder are consistent. The two slopes of a Prism also carry normals that are not perpendicular to them, so roofs are lit at the wrong angle. For every primitive, winding and normal should agree and point out of the solid. Outlines, vertex counts and index counts should stay as they are; a Column's vertices may come in a different order.

BuildPrimitive takes two independent statements about each face: the order of its corners, which fixes the winding of its triangles, and a normal passed beside them. Nothing ties the two together, so a face can be lit as if it looked one way while its triangles look the other. I take the Cross of a face's first two edges as the direction it is wound for and compare that with the normal passed for it.

The six Box faces all agree. The first has corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), whose edges from the first corner are (0, 1, 0) and (0, 1, 1). Their cross product is (1, 0, 0), which is the normal given. The Cylinder agrees too, so the convention is clear: Cross of the first two edges points out of the solid.

The Prism bottom breaks that convention. It starts (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), giving edges (0, 0, 1) and (1, 0, 1) and a cross product of (0, 1, 0). The stored normal is (0, -1, 0), so the face is wound to look up into the roof. Starting at (-0.5, -0.5, 0.5) and going through (-0.5, -0.5, -0.5), as the Box bottom already does, gives (0, -1, 0).

The Column breaks it everywhere, and for one reason. The put lambda turns the cylinder upright by returning {a, axis, b} instead of {axis, a, b}. Exchanging two coordinates is a reflection, not a rotation, so it reverses every triangle. The normals go through the same lambda and still point outward. On the first facet, between 0 and 30 degrees, the corners currently give a cross product of about (-0.25, 0, -0.067), pointing inward, while the stored normal is about (0.966, 0, 0.259).

The remedy for the Column is a true rotation. Returning {b, axis, a} passes all three axes round, x to y, y to z and z to x, which keeps the orientation. The first facet then yields a cross product of about (0.067, 0, 0.25) and a normal of about (0.259, 0, 0.966), and both point outward. The alternative is to reverse the corner lists when upright is true, but that needs a second ordering for the sides and for both caps. Correcting the turn itself repairs them together.

The slope normals are a separate mistake with the same root. The comment says the slopes of a unit gable rise at 45 degrees, but the ridge sits at x 0 and the eaves at x 0.5, so a slope climbs 1 while it moves only 0.5 sideways. The right slope has edges (-0.5, 1, 0) and (-0.5, 1, 1), whose cross product is (1, 0.5, 0), or about (0.894, 0.447, 0) at unit length. The present value is about (0.707, 0.707, 0), which leans too far upward and is not perpendicular to the face.

I could correct the constant, the bottom and put, and keep passing normals by hand. That would repair today's values but leave the weakness that allowed them. Since the corners already determine the normal, I prefer to have fan compute it with Cross and Normalized from the vector header. The face and polygon lambdas then take corners only, and lighting and winding cannot disagree. A badly ordered face can still point inward, so the comment on fan has to state which order is expected.

This is safe for the shapes built here. Every face is planar, has at least three corners, and its first three corners are never on one line, so the cross product is not zero. The caps use neighbouring corners of the twelve-sided outline, which gives a small but far from degenerate product. Box normals remain exactly plus or minus one along their axis. Facet normals now come from the corners instead of from cos and sin of the middle angle am, so their last digits may differ, and am has no further use.

The outline of a Column does not move. Its corners lie at multiples of 30 degrees, and exchanging cosine and sine maps that set onto itself, apart from rounding. What a caller can notice is the order: the first corner now lies on the z axis rather than the x axis. Vertex and index counts are unaffected. Whether the renderer culls back faces still has to be checked. If it does, columns are drawn inside out today; if not, the visible difference is probably limited to how gables are lit.

A test should go over every primitive and every triangle rather than single faces. For each triangle it should check that the normalised cross product of the edges matches the stored normal within a small tolerance, and that the normal has a positive dot product with the triangle's centre, because each solid is convex and has the origin inside it. The first check fails today for the Column, the Prism bottom and the Prism slopes. A separate check that the right slope's normal has an x component twice its y component would pin down the gable angle.

@@ -251,8 +251,11 @@
 void MeshLibrary::BuildPrimitive(Primitive primitive, std::vector<MeshVertex>& vertices, std::vector<uint16_t>& indices) {
   vertices.clear();
   indices.clear();
-  // A planar polygon (a fan from its first corner) with one normal.
-  auto fan = [&](const Vector3* corners, size_t count, Vector3 normal) {
+  // A planar polygon (a fan from its first corner) with one normal. The normal follows from the
+  // order of the corners, so lighting and winding always agree: list them so that the cross
+  // product of the first two edges points out of the solid.
+  auto fan = [&](const Vector3* corners, size_t count) {
+    const Vector3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]).Normalized();
     const auto base = static_cast<uint16_t>(vertices.size());
     for (size_t i = 0; i < count; ++i)
       vertices.push_back({{corners[i].x, corners[i].y, corners[i].z}, {normal.x, normal.y, normal.z}});
@@ -262,47 +265,47 @@
       indices.push_back(static_cast<uint16_t>(base + i + 1));
     }
   };
-  auto face = [&](std::initializer_list<Vector3> corners, Vector3 normal) { fan(corners.begin(), corners.size(), normal); };
-  auto polygon = [&](const std::vector<Vector3>& corners, Vector3 normal) { fan(corners.data(), corners.size(), normal); };
+  auto face = [&](std::initializer_list<Vector3> corners) { fan(corners.begin(), corners.size()); };
+  auto polygon = [&](const std::vector<Vector3>& corners) { fan(corners.data(), corners.size()); };
   const float h = 0.5f;
   switch (primitive) {
     case Primitive::Box:
     case Primitive::Count:
-      face({{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}, {1, 0, 0});
-      face({{-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}}, {-1, 0, 0});
-      face({{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}}, {0, 1, 0});
-      face({{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}}, {0, -1, 0});
-      face({{h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}}, {0, 0, 1});
-      face({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, -1});
+      face({{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}});
+      face({{-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}});
+      face({{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}});
+      face({{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}});
+      face({{h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}});
+      face({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}});
       break;
-    case Primitive::Prism: {
-      face({{-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}}, {0, -1, 0});
-      const float n = 1.0f / std::sqrt(2.0f);  // the slopes of a unit gable rise at 45 degrees in unit space
-      face({{h, -h, -h}, {0, h, -h}, {0, h, h}, {h, -h, h}}, {n, n, 0});
-      face({{-h, -h, h}, {0, h, h}, {0, h, -h}, {-h, -h, -h}}, {-n, n, 0});
-      face({{-h, -h, h}, {h, -h, h}, {0, h, h}}, {0, 0, 1});
-      face({{h, -h, -h}, {-h, -h, -h}, {0, h, -h}}, {0, 0, -1});
+    case Primitive::Prism:
+      face({{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}});
+      // The slopes climb the full height over half the width, so they are steeper than 45 degrees.
+      face({{h, -h, -h}, {0, h, -h}, {0, h, h}, {h, -h, h}});
+      face({{-h, -h, h}, {0, h, h}, {0, h, -h}, {-h, -h, -h}});
+      face({{-h, -h, h}, {h, -h, h}, {0, h, h}});
+      face({{h, -h, -h}, {-h, -h, -h}, {0, h, -h}});
       break;
-    }
     case Primitive::Cylinder:
     case Primitive::Column: {
-      // Built along x, then turned to stand along y for a column.
+      // Built along x, then turned to stand along y for a column. The turn passes all three axes
+      // round (x to y, y to z, z to x): swapping only two would mirror the solid and wind it
+      // inside out.
       const bool upright = primitive == Primitive::Column;
       auto put = [upright](float axis, float a, float b) {
-        return upright ? Vector3{a, axis, b} : Vector3{axis, a, b};
+        return upright ? Vector3{b, axis, a} : Vector3{axis, a, b};
       };
       std::vector<Vector3> capPlus, capMinus;
       for (int i = 0; i < kCylinderFacets; ++i) {
         const float a0 = 6.2831853f * static_cast<float>(i) / kCylinderFacets;
         const float a1 = 6.2831853f * static_cast<float>(i + 1) / kCylinderFacets;
-        const float am = 0.5f * (a0 + a1);
         const float c0 = h * std::cos(a0), s0 = h * std::sin(a0), c1 = h * std::cos(a1), s1 = h * std::sin(a1);
-        face({put(-h, c0, s0), put(-h, c1, s1), put(h, c1, s1), put(h, c0, s0)}, put(0, std::cos(am), std::sin(am)));
+        face({put(-h, c0, s0), put(-h, c1, s1), put(h, c1, s1), put(h, c0, s0)});
         capPlus.push_back(put(h, c0, s0));
         capMinus.push_back(put(-h, std::cos(-a0) * h, std::sin(-a0) * h));
       }
-      polygon(capPlus, put(1, 0, 0));
-      polygon(capMinus, put(-1, 0, 0));
+      polygon(capPlus);
+      polygon(capMinus);
       break;
     }
   }
